The language check can judge a mail on something that says nothing about its language. A NUL character inside a body hides everything after it from morvik, yet the hidden part still counts towards the 100-character minimum. A Dutch score that is not a number makes a mail count as not Dutch, and a language answer whose printed score is "nan" still yields its code. Wanted: the text around NULs is judged as a whole, NULs do not count towards the minimum, and a not-a-number score is treated as morvik's -1 is. Otherwise a readable mail can be turned away for no reason.

The language check exists to let mail through unless there is a real judgement against it. IsDutchText answers true without a classifier, true for a text below kMinClassifiedLength, and true when the score is below 0. ClassifyLanguage answers with an empty string in the matching situations. I see two kinds of input that get past these guards although they carry no usable judgement: a body with a NUL character in it, and a score that is not a number.

The NUL problem comes from two different ideas of length. Both functions compare text.size() with kMinClassifiedLength, and a std::string counts NULs like any other character. Both then pass text.c_str(), and a function that takes a plain const char* reads up to the first NUL. So the minimum is checked on the whole body, while the score may rest on a small piece of it.

Take a body of 40 letters, one NUL and 200 more letters. Its size is 241, so it passes the minimum of 100, but the classifier sees only the first 40 letters. That is the short text the minimum is meant to keep away from morvik. If the score for those 40 letters is 0.05, the body counts as not Dutch, whatever the other 200 letters say. With the NUL removed first, the classifier gets all 240 letters and the minimum is checked against 240.

I considered cutting the length check down to the part before the first NUL. That would be safe, but the body above would then go unchecked although it has 240 letters to judge. Replacing each NUL with a blank would keep the text whole, but the blanks would still count towards the minimum: a body of 60 letters and 60 NULs would be handed over as 120 characters with only 60 letters in it. Removing the NULs solves both problems, because the size of the result is exactly the length that morvik reads. That body shrinks to 60 characters and is read unchecked, whereas today the classifier is called with its 60 letters.

Removal has one cost: two words separated only by a NUL are joined. That disturbs a few 4-grams at the seam, which matters little in a text of at least 100 characters. It also has an advantage for text stored with two bytes per character, where a NUL follows each plain letter: removal gives the words back, while blanks would pull every word apart. The header already relies on C++20 through defaulted comparison operators, so std::erase on a string is available and the helper stays very small.

The second problem is a comparison that a not-a-number score slips through. In IsDutchText such a score is not below 0, so the branch for unscored texts is skipped. It is not above kDutchThreshold either, so the function returns false and the mail counts as not Dutch. I cannot say that morvik ever produces such a score, but a float result allows it, and false is the one answer that should need evidence. With an explicit std::isnan test beside the comparison with 0, the function calls NoteUnscored and returns true.

ClassifyLanguage has the same gap in printed form. Its check looks only for a minus sign after the blank, so "nl -1.0000" gives an empty answer, but "nl nan" returns "nl" as if it had been scored. I want the check to accept a leading n or N as a sign of no score too. Parsing the number with strtof looks tidier, but it would change the result for "nl -0.0000", which the minus sign rejects today. Looking at the first character keeps that behaviour, and it also keeps the code of an answer without a blank.

Some comments have to change along with this. The one above NoteUnscored says that morvik has already explained itself on the error stream, which I can only assume for the -1. For a not-a-number score there is probably no such explanation, so the comment should make that distinction. The message itself still fits both cases and stays as it is. The comment on the minimum should say which text is counted, since that is now the text without NULs.

For a body without NULs, the classifier receives the same characters and the minimum gives the same result. Ordinary scores keep their outcome too, because the comparison with kDutchThreshold is untouched. The only added cost is a copy of the body, made after the check that there is something to classify with. That is small next to scoring the text.

The tests should use UseClassifier with a function that records the text it gets. One case passes the 40 and 200 letters around a NUL and expects 240 characters to arrive; another passes 60 letters with 60 NULs and expects true without a call. A third returns a quiet NaN for a long text and expects true. The "nl nan" answer needs a library stand-in, because ClassifyLanguage answers empty with a substituted classifier.

@@ -1,6 +1,8 @@
 #include <mail/LanguageCheck.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <engines/Morvik.h>
@@ -10,14 +12,38 @@
 namespace {
 
 // Shorter bodies give too few 4-grams for a score worth trusting; they are read unchecked.
+// Counted on the text morvik is handed (ClassifierText), not on the body as it came.
 constexpr std::size_t kMinClassifiedLength = 100;
 constexpr long double kDutchThreshold = 0.1L;
 
-// morvik has said why on the error stream; this says what becomes of the mail.
+// For a score of -1 morvik has said why on the error stream; for one that is not a number it
+// has probably said nothing. Either way this says what becomes of the mail.
 void NoteUnscored() {
     std::fputs("brevon: morvik could not judge this message's language; "
                "it is read without the language check\n",
                stderr);
+}
+
+// The body as morvik can read it: its functions take a text that ends at the first NUL, so a
+// NUL inside a body would hide all that follows. NULs are taken out, not made blanks, so that
+// the size of the result is the length of real text.
+std::string ClassifierText(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Whether a score is no judgement at all: morvik's -1, or not a number. The latter is neither
+// below 0 nor above any threshold, and would otherwise pass for "not Dutch".
+bool IsUnscored(float score) {
+    return std::isnan(score) || score < 0.0f;
+}
+
+// The same for the score printed after the blank in "xx 0.1234": a minus sign stands for -1,
+// and a score that is not a number is printed as "nan", in either case, or with a minus sign.
+bool IsUnscoredAnswer(const std::string& answer, std::size_t blank) {
+    if (blank == std::string::npos) return false;
+    const char first = answer.c_str()[blank + 1];
+    return first == '-' || first == 'n' || first == 'N';
 }
 
 } // namespace
@@ -53,11 +79,14 @@
 }
 
 bool LanguageCheck::IsDutchText(const std::string& text) const {
-    if (!classify_ || text.size() < kMinClassifiedLength) return true;
-    const float score = classify_(text.c_str(), "nl", "ASCIIDocument");
-    // A score below 0 is morvik's -1: the text could not be scored (it ran out of memory). That
-    // says nothing about the language, so the mail is read as if no library were loaded.
-    if (score < 0.0f) {
+    if (!classify_) return true;
+    const std::string readable = ClassifierText(text);
+    if (readable.size() < kMinClassifiedLength) return true;
+    const float score = classify_(readable.c_str(), "nl", "ASCIIDocument");
+    // A score below 0 is morvik's -1: the text could not be scored (it ran out of memory). One
+    // that is not a number is no result either. Both say nothing about the language, so the
+    // mail is read as if no library were loaded.
+    if (IsUnscored(score)) {
         NoteUnscored();
         return true;
     }
@@ -67,12 +96,14 @@
 }
 
 std::string LanguageCheck::ClassifyLanguage(const std::string& text) const {
-    if (!library_ || !library_->CanClassifyLanguage() || text.size() < kMinClassifiedLength)
-        return {};
-    // "xx 0.1234": the code is what counts, unless the score is -1: no answer at all.
-    const std::string answer = library_->ClassifyLanguage(text.c_str());
+    if (!library_ || !library_->CanClassifyLanguage()) return {};
+    const std::string readable = ClassifierText(text);
+    if (readable.size() < kMinClassifiedLength) return {};
+    // "xx 0.1234": the code is what counts, unless the score is -1 or not a number: no answer
+    // at all.
+    const std::string answer = library_->ClassifyLanguage(readable.c_str());
     const std::size_t blank = answer.find(' ');
-    if (blank != std::string::npos && answer.compare(blank + 1, 1, "-") == 0) {
+    if (IsUnscoredAnswer(answer, blank)) {
         NoteUnscored();
         return {};
     }
